A malformed ONNX graph can get past the parser or fail with a misleading message. If an Identity node writes an output name that is already an Identity alias, the parser silently keeps the first alias. A declared output that nothing in the graph defines is likely reported as a constant.

The parser should refuse a graph in which a node reads an item before it is produced, reads an item that is never defined, or redefines an existing name. It should also refuse an undefined graph output. The message should name the item and, where a node is at fault, that node. Empty names, which mark omitted optional inputs or outputs, must stay accepted. The refusal should come before any circuit node is added.

`parseArch` hands the graph nodes to `dispatch` in file order and relies on that order being right. The comment above the loop says so: `addNode` needs a node for every input item, so producers must precede consumers, "as ONNX graphs list them". Nothing in that stretch checks the assumption. A file written by a faulty exporter or a hand-written script can break it, and the parser finds out only when some operator stumbles over the consequence.

The worst case is in `parseIdentityOperator`. It records the alias with `equivalences.emplace`, and `emplace` leaves an existing entry alone. Suppose the graph input is `x` and three unnamed nodes follow: Identity from `x` to `y`, Neg from `x` to `z`, and Identity from `z` to `y`. The second Identity has no effect on the map, so `y` still means `x`, and `parseIdentityOperator` reports no error. If `y` is the graph output, `getEquivalentName` probably resolves it to the input itself, and the negation is lost.

The final check on the output has a different weakness. It throws when `doesCoeffsStateExist` is false or when the state is constant, and both cases share one text. If the graph declares the output `prob` but its last node writes `probs`, there is most likely no state for `prob`. The user then reads that `prob` "is a constant, not a value computed from the input". That sends them looking for a constant that does not exist, when the real fault is a misspelled name.

All of these faults can be seen from the names in the graph alone, without building anything. So I want one pass over the graph that keeps a set of defined names, seeded with the graph inputs and the initializers. For each node, every input must already be in the set, and then every output is inserted. An insertion that fails means the name was taken. After the last node, the declared output must be in the set as well.

The alternative the code suggests is to tighten each spot: make `parseIdentityOperator` throw when `emplace` inserts nothing, and split the output condition in two. That fixes the two cases above but leaves reading order to whatever each operator happens to do with an item that is not there yet. It would also report the fault after part of the circuit is built. A single check covers every operator type at once, and the operator parsers can rely on it.

For an input that is not yet defined I distinguish two cases, because the remedies differ. If some node in the graph does produce the name, the nodes are in the wrong order, and the message asks for topological order. If no node produces it, the name is simply unknown. A separate set of all produced names, collected first, is enough to tell them apart. A node that reads its own output falls into the first case, which is accurate: nothing has produced the item at that point.

Two kinds of legitimate graph must not be caught. ONNX writes an omitted optional input or output as an empty name, so empty names are skipped on both sides, and two nodes may each leave an output empty. An initializer may also be listed as a graph input, which is how some exporters declare weights. Both lists go into the same set without a complaint, so only node outputs can trigger the redefinition error.

The error text has to identify the node, but ONNX node names are optional. When the name is empty I give the zero-based index instead, together with the operator type. For the example with `x`, `y` and `z`, the new outcome is a `std::runtime_error` starting "Node at index 2 (Identity) redefines the data item y". For the misspelled output, the text says that `prob` is not defined by any graph input, initializer or node.

The check goes right after `extractSingleOutputName`, before `parseInputLayer`. The comment there already promises that the output is checked before any node is made, and a failed constructor leaves nodes it has already added in the caller's circuit, so refusing early keeps that circuit free of leftovers. One consequence is that a file with both bad wiring and a bad input shape now reports the wiring first. The helpers only need the graph and the output name, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Tests should pin each refusal with its message: a consumer listed before its producer, an input nobody defines, two Identity nodes writing one name, a node output that reuses an initializer name, and an undefined graph output. Each should also find no nodes in a circuit that started empty. On the accepting side, a node with an empty optional input and an initializer repeated among the graph inputs should pass this check as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a TensorCircuit from an ONNX model. The constructor reads the model, then parseArch
  * refuses unsupported operator types up front, finds the single non-initializer input and the
- * single output, adds the input node, and handles the graph nodes in file order through the
+ * single output, checks that every data item is defined once and before it is read, adds the
+ * input node, and handles the graph nodes in file order through the
  * dispatch table. Three maps hold the shared state. nodesByDataItem maps ONNX data-item names to
  * circuit nodes, and several names may share one node. equivalences maps Identity outputs to their
  * inputs. coeffsStates holds, per item, a source and possibly polynomial coefficients that are not
@@ -37,6 +38,57 @@
   const char* opType;
   ParserMember parser;
 };
+
+// Identifies a node in an error message. ONNX node names are optional, so an unnamed node is given
+// by its zero-based index in the graph.
+std::string describeNode(const onnx::NodeProto& node, size_t index)
+{
+  const std::string id =
+    node.name.empty() ? "at index " + std::to_string(index) : node.name;
+  return "Node " + id + " (" + node.opType + ")";
+}
+
+// Refuses a graph whose nodes read an item that is not defined yet or define a name twice, and a
+// graph output that nothing defines. An empty name marks an omitted optional input or output and
+// is skipped.
+void validateDataItems(const onnx::GraphProto& graph,
+                       const std::string& outputName)
+{
+  // Tells a wrongly ordered graph from one that reads an unknown name.
+  std::set<std::string> produced;
+  for (const onnx::NodeProto& node : graph.node)
+    produced.insert(node.output.begin(), node.output.end());
+  // An initializer may also be listed as a graph input, so a name in both lists is fine.
+  std::set<std::string> defined;
+  for (const onnx::ValueInfoProto& in : graph.input)
+    defined.insert(in.name);
+  for (const onnx::TensorProto& t : graph.initializer)
+    defined.insert(t.name);
+  for (size_t i = 0; i < graph.node.size(); ++i) {
+    const onnx::NodeProto& node = graph.node[i];
+    for (const std::string& name : node.input) {
+      if (name.empty() || defined.count(name))
+        continue;
+      if (produced.count(name))
+        throw std::runtime_error(
+          describeNode(node, i) + " reads the data item " + name +
+          " before any node has produced it; the ONNX graph must list its "
+          "nodes in topological order");
+      throw std::runtime_error(
+        describeNode(node, i) + " reads the data item " + name +
+        ", which no graph input, initializer or node defines");
+    }
+    for (const std::string& name : node.output)
+      if (!name.empty() && !defined.insert(name).second)
+        throw std::runtime_error(
+          describeNode(node, i) + " redefines the data item " + name +
+          "; the ONNX graph must define each name once");
+  }
+  if (!defined.count(outputName))
+    throw std::runtime_error("The output " + outputName +
+                             " of the ONNX model is not defined by any graph "
+                             "input, initializer or node");
+}
 
 } // namespace
 
@@ -106,9 +158,10 @@
   const std::string inputName = extractSingleInputName();
   // The output is checked before any node is made.
   const std::string outputName = extractSingleOutputName();
+  validateDataItems(graph(), outputName);
   parseInputLayer(inputName);
   // addNode requires every input item to have a node already, so nodes must come in an order where
-  // producers precede consumers, as ONNX graphs list them.
+  // producers precede consumers; validateDataItems has refused any other order.
   for (const onnx::NodeProto& node : graph().node) {
     dispatch(node);
     // Records the state of the node's outputs before the next node reads them.
@@ -117,6 +170,8 @@
   // The output may be an Identity alias, so it is resolved to the item that actually holds the
   // value.
   const std::string resolvedOutput = getEquivalentName(outputName);
+  // validateDataItems has already refused an output that nothing defines, which the message below
+  // would misdescribe.
   if (!doesCoeffsStateExist(resolvedOutput) ||
       isConstantCoeffsState(resolvedOutput))
     throw std::runtime_error("The output " + outputName +
@@ -471,7 +526,8 @@
   assertNumOutputs(node, 1);
   validateNodeAttributes(node, {});
   // Identity adds no node; its output name becomes an alias of its input, resolved later by
-  // getEquivalentName. emplace leaves any existing entry for that output name unchanged.
+  // getEquivalentName. emplace would keep an existing entry for that output name, but
+  // validateDataItems has refused a graph that defines a name twice.
   equivalences.emplace(node.output[0], getInputNameByIndex(node, 0));
 }
 
